The burst tests leave several authored settings loosely checked. No test gives a valid bounce time, height or blast radius other than the fixture's defaults, or slows the speed curve. Nothing checks that items set off from the burst, or which way an angle variance turns them. Where an item is taken away mid-bounce, or where bad authoring ends the bounce early, a test would also pass with items in one another's places. Please cover these cases and check each item against its own place on the ring, so that a regression in one setting is caught.

The two weakest checks are the ones that run after something has gone wrong. In the authoring test, each item only has to be 4 m from `kCentre` with a tolerance of 0.15 m. In the test that destroys `items[1]`, the only check is that `burst` reads as null afterwards. Neither says which place on the ring an item has taken.

Take the authoring test with three items, and suppose that a shortcut for a zero bounce time puts all of them at (14, 0, 5). Each is exactly 4 m from the centre, so the present check passes. Item 1 of 3 is due at 120 degrees, at about (8, 0, 8.46), which is about 6.9 m from there. A comparison with each item's own place fails at once.

The destroyed item has a similar gap. Item 2 of 3 belongs at 240 degrees, at about (8, 0, 1.54). If the component re-spread the two remaining items over the circle, the last one would land at (6, 0, 5), and the present test would still pass because the burst goes either way. The header gives the angle as 2 pi i / n for item i of n, and I read n as the number of items that the burst was given.

Both checks need the same calculation, so the fixture gets `PlannedAngle()` and `PlannedPlace()`. The first returns the angle for an index and a count. The second turns that angle into a point around `kCentre`, with a radius that defaults to 4. The variance test already computes the same angle inline for six items, so it calls `PlannedAngle()` too, and its tolerance and its wrap with `std::remainder` stay as they are.

I could take the expected place from `CalculatePos()` instead, but that would compare the component with itself. A wrong direction of turn or a wrong step would then appear on both sides and cancel out. The header also says that each call draws two values from the burst's random stream, so asking before the start would change later draws whenever a range is open. An independent formula in the fixture avoids both problems.

`CalculatePos()` still deserves a direct check. The existing variance test uses an angle range of -0.2 to 0.2, which is symmetric, so it would accept a component that subtracts the drawn angle. The header describes the value as radians added to the angle. A range with equal ends leaves one possible draw, and the result becomes an exact place instead of an interval.

With four items, a fixed quarter turn and a fixed factor of 1.5, each item should stand where the next one is planned, 6 m out. Item 0 is then due at (10, 0, 11), while a subtracted angle would give (10, 0, -1). The last item has index 3 and is compared with index 4 of 4, which is a full circle and therefore the same place as index 0. No frame is stepped here, so a tolerance of 0.001 m only has to absorb float rounding.

The start of the flight needs a case of its own. The header says that every item sets off from the burst's position, and items are created at the origin, about 11 m from `kCentre`. If they flew from the origin to the ring, landing checks would not notice. After three frames of 0.02 s an item should be about half a metre from the burst, mostly because of its height, so a limit of 1 m separates the two behaviours with room to spare.

The remaining settings suit a parameterised suite, since each case differs only in numbers. `SettingsCase` holds the bounce time, the speed, the height, the radius and the seconds until the landing. I write the duration as a literal in each case instead of dividing the time by the speed in the test, so that a reader can see what is expected. The suite has the same form as the authoring suite, including `CaseName()` for the names.

Each case looks at three moments. Halfway through, every item should be at the authored height, nothing should have landed, and the burst should still exist. At 0.1 s before the expected end the burst must still be there, and 0.1 s after the expected end it must be gone. For `HalfSpeed`, a 1 s bounce at a speed of 0.5 lasts 2 s, so these moments are 1 s, 1.9 s and 2.1 s. A component that ignored slow speeds would be gone long before 1.9 s.

`LongBounceTime` reaches the same 2 s through the other setting, and `SpeedMakesUpForTime` combines a 2 s bounce with a speed of 2, which has to give 1 s. `HighBounce` and `WideRing` change the height to 3 m and the radius to 7 m. I check the height only at the halfway point because the fixture's curve is flat there. A frame or two of offset then changes the height by a few centimetres at most, well inside the tolerance of 0.1 m, whereas on the slope the same offset would need a much looser check.

Time advances in whole frames, so asking for 0.9 s may run one frame more than the exact quotient. The margin of 0.1 s is five frames on either side of the landing, which covers this and any frame spent on starting. I leave out durations of half a second or less, because each frame is then a larger share of the bounce and the expectations depend more on how the last frame is handled.

In the test with the destroyed item I split the second wait into 0.3 s and 0.7 s, which keeps the total after the destruction at 1 s. In between, the burst must still exist, because the other two items are in the air at 0.6 s. This rules out a component that treats one missing item as the end of the burst. Afterwards only indices 0 and 2 are read, since the pointer at index 1 is stale, and the comment there has to say so because the test no longer looks at the burst alone.

Some things I leave alone. `DebugExplosion()` bursts again, but the header does not say what happens to the landing count or to items in flight, so an expectation would be a guess. The same goes for whether a destroyed item is counted at once or at the time when it would have landed. A burst above height 0 also stays out, because the header does not say outright at which height the ring lies. The comment at the top of the file gains a sentence about `PlannedPlace()`, because several tests now rely on it.

@@ -2,7 +2,8 @@
  * Drives a burst of items through simulated time and checks where they land, how high they bounce,
  * what is logged and when the burst object removes itself. Burst() builds the scene and sets up
  * the component before any frame is stepped; a test may then override some settings, steps time
- * and looks at the items. The fixture's burst reference reads as null once the object is
+ * and looks at the items. PlannedPlace() gives the place on the ring where an item is due when no
+ * variance moves it. The fixture's burst reference reads as null once the object is
  * destroyed, and that is how the tests see that the component has finished.
  */
 #include "world/setpieces/bounce_items.h"
@@ -48,6 +49,17 @@
         return bounce;
     }
 
+    // The angle of item `index` of `count` without variance, in radians from +x towards +z.
+    static float PlannedAngle(size_t index, size_t count) {
+        return 2 * engine::math::kPi * static_cast<float>(index) / static_cast<float>(count);
+    }
+    // Where that item is due to land. Worked out here and not asked of the component, so that a
+    // mistake in the component cannot hide in the expected value.
+    static Vector3 PlannedPlace(size_t index, size_t count, float radius = 4) {
+        const float angle = PlannedAngle(index, count);
+        return kCentre + Vector3{std::cos(angle), 0, std::sin(angle)} * radius;
+    }
+
     static constexpr Vector3 kCentre{10, 0, 5};
     engine::Ref<engine::GameObject> burst;
     std::vector<engine::GameObject*> items;
@@ -74,6 +86,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(BounceItemsTest, ItemsSetOffFromTheBurstAndNotFromWhereTheyWereMade) {
+    Burst(3);
+    // The items are made at the origin, about 11 m from the burst. Three frames into the bounce they
+    // have come about half a metre, most of it upwards.
+    StepFrames(3);
+    for (engine::GameObject* item : items)
+        EXPECT_LE(glm::distance(item->transform().position(), kCentre), 1.0f);
+}
+
+// A range with equal ends leaves one value to draw, so the variance is a known shift: a quarter turn
+// puts each of four items where the next one is planned, and the factor 1.5 puts it 6 m out.
+TEST_F(BounceItemsTest, CalculatePosAddsTheAngleVarianceAndMultipliesTheRadiusByItsFactor) {
+    BounceItems* bounce = Burst(4);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Vector3 place = bounce->CalculatePos(static_cast<int>(i));
+        EXPECT_NEAR(glm::distance(place, PlannedPlace(i, 4)), 0, 0.001f) << "item " << i;
+    }
+    const float quarterTurn = engine::math::kPi / 2;
+    bounce->SetAngleVarianceRange({quarterTurn, quarterTurn});
+    bounce->SetBlastRadiusVarianceRange({1.5f, 1.5f});
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Vector3 place = bounce->CalculatePos(static_cast<int>(i));
+        EXPECT_NEAR(glm::distance(place, PlannedPlace(i + 1, 4, 6)), 0, 0.001f) << "item " << i;
+    }
+}
+
 TEST_F(BounceItemsTest, VarianceKeepsEachItemWithinItsRangesAndTheSpeedCurveSetsThePace) {
     BounceItems* bounce = Burst(6);
     bounce->SetAngleVarianceRange({-0.2f, 0.2f});
@@ -89,7 +127,7 @@
         EXPECT_GE(radius, 4 * 0.5f - 0.2f);
         EXPECT_LE(radius, 4 * 1.5f + 0.2f);
         const float angle = std::atan2(out.z, out.x);
-        const float planned = 2 * engine::math::kPi * static_cast<float>(i) / 6;
+        const float planned = PlannedAngle(i, 6);
         // The remainder wraps the difference into -pi..pi. Item 5 is planned at 5.24 rad but atan2
         // reports about -1.05, and the raw difference of -6.28 wraps to roughly 0.
         EXPECT_LE(std::abs(std::remainder(angle - planned, 2 * engine::math::kPi)), 0.2f + 0.05f)
@@ -100,11 +138,17 @@
 TEST_F(BounceItemsTest, AnItemTakenAwayMidBounceStillCountsSoTheBurstGoes) {
     Burst(3);
     StepSeconds(0.3f);
-    // The pointer is stale from here on, so the test only looks at the burst. A burst that waited
-    // for three landings would never go.
+    // The pointer is stale from here on, so the test only looks at the burst and at the other two
+    // items. A burst that waited for three landings would never go.
     engine::Destroy(items[1]);
-    StepSeconds(1);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(burst.Get()) << "the other two are still in the air";
+    StepSeconds(0.7f);
     EXPECT_FALSE(burst.Get());
+    // The gap stays: the others land where a burst of three puts them.
+    for (const size_t i : {size_t{0}, size_t{2}})
+        EXPECT_NEAR(glm::distance(items[i]->transform().position(), PlannedPlace(i, 3)), 0, 0.15f)
+            << "item " << i;
 }
 
 struct AuthoringCase {
@@ -132,14 +176,59 @@
     EXPECT_EQ(!burst.Get(), c.burstGoes);
     // The distance includes height, so an item stuck in the air or left at the centre fails as
     // well. With no items the loop checks nothing.
-    for (engine::GameObject* item : items)
-        EXPECT_NEAR(glm::distance(item->transform().position(), kCentre), 4, 0.15f) << "landed on the ring";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(glm::distance(items[i]->transform().position(), PlannedPlace(i, items.size())), 0,
+                    0.15f)
+            << "item " << i << " landed on its own place on the ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Authoring, BounceItemsAuthoringTest,
                          ::testing::Values(AuthoringCase{"NoItems", 0, 1, 1, "has no items", false},
                                            AuthoringCase{"NoBounceTime", 3, 0, 1, "bounce time 0", true},
                                            AuthoringCase{"StalledSpeed", 3, 1, 0, "speed curve", true}),
+                         veyran::testing::CaseName());
+
+// Each case changes some of the settings that Burst() gives: 1 s at a speed of 1, up to 2 m, 4 m out.
+struct SettingsCase {
+    const char* name;
+    float bounceTime;
+    float speed;       // the speed curve's constant value
+    float height;      // metres at the top of the bounce
+    float radius;      // metres from the burst to the landing place
+    float landsAfter;  // seconds from the start
+};
+
+class BounceItemsSettingsTest : public BounceItemsTest,
+                                public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(BounceItemsSettingsTest, TheItemsPeakHalfwayAndLandOnTimeOnTheRing) {
+    const SettingsCase& c = GetParam();
+    BounceItems* bounce = Burst(3);
+    bounce->SetBounceTime(c.bounceTime);
+    bounce->SetSpeedCurve(engine::AnimationCurve::Constant(0, 1, c.speed));
+    bounce->SetBounceHeightMultiplier(c.height);
+    bounce->SetBlastRadius(c.radius);
+    StepSeconds(c.landsAfter / 2);
+    ASSERT_TRUE(burst.Get());
+    EXPECT_EQ(bounce->movesCompleted(), 0);
+    for (engine::GameObject* item : items)
+        EXPECT_NEAR(item->transform().position().y, c.height, 0.1f) << "at the top";
+    // 0.1 s, five frames, on either side of the landing.
+    StepSeconds(c.landsAfter / 2 - 0.1f);
+    EXPECT_TRUE(burst.Get()) << "still in the air";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(burst.Get()) << "landed";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(glm::distance(items[i]->transform().position(), PlannedPlace(i, 3, c.radius)), 0, 0.15f)
+            << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BounceItemsSettingsTest,
+                         ::testing::Values(SettingsCase{"LongBounceTime", 2, 1, 2, 4, 2},
+                                           SettingsCase{"HalfSpeed", 1, 0.5f, 2, 4, 2},
+                                           SettingsCase{"SpeedMakesUpForTime", 2, 2, 2, 4, 1},
+                                           SettingsCase{"HighBounce", 1, 1, 3, 4, 1},
+                                           SettingsCase{"WideRing", 1, 1, 2, 7, 1}),
                          veyran::testing::CaseName());
 
 TEST_F(BounceItemsTest, EveryBurstDrawsTheSameVarianceAndLeavesTheGlobalSequenceAlone) {
